When a thread's plugin scope is forgotten, the cleanup visits the cache of every registered interface and holds the process-wide registry mutex for the whole walk, even if the thread used only one or two interfaces. Thread shutdown therefore gets slower with each interface the process knows, and cache lookups by name wait meanwhile.

Make the cleanup cost depend only on the interfaces the scope actually used, and do not hold the registry mutex while entries are taken out of their caches. Plugins should be released in the order the scope first used them, instead of hash order.

forgetInstanceCacheEntries locks the registry mutex, iterates over registry.caches and calls takeEntry on each cache it finds there. The registry only maps interface names to caches, so it has no information about which caches hold an entry for the given scope. Asking each of them is the only way to find out, and that missing information is the cause of the cost. CModHostManager calls this function with a thread's scope, and its header describes that cleanup as part of ending a thread, so a process that starts and ends many threads pays the price again and again.

Take a process with 200 registered interfaces and a thread that used two of them. The present loop runs 200 times, and each round does a dynamic_cast and a takeEntry call. 198 of those calls return null, and the registry mutex stays locked throughout. Any thread that calls getInstanceCacheByIdentifier in that time has to wait, because that function needs the same mutex. For a scope that used no interface at all, the loop still runs 200 times and finds nothing.

The right moment to learn which caches matter is when an entry is made. getCurrentTLS already has a branch that runs just once per entry, where it calls m_entries.setAt. If that branch also notes the scope and the cache in the registry, the cleanup can read a short list instead of searching. For the thread above, the list holds two caches and takeEntry is called twice. For the scope without entries, the list is empty and no cache is touched. The path that finds an existing entry does no extra work.

I considered keeping the search and merely shortening the locked part, by copying all cache pointers under the mutex and walking the copy afterwards. That would let lookups by name proceed, but the cleanup would still grow with the number of interfaces. Storing the list in CPluginInstanceCache is no help either, because the question is which caches belong to one scope, and a single cache cannot answer it. The registry is the place that knows all the caches, so the per-scope list belongs there, as a map from scope to a THmiList of caches.

CPluginInstanceCache is an ordinary class with a public destructor, so an instance can also exist outside the registry. The present cleanup does not reach such an instance, and that should stay so. If its address got into a scope's list, the list could also outlive the object. I therefore keep a second map, registered, with the address of each cache that getInstanceCacheByIdentifier creates, and recordCacheForScope ignores any other cache. Registered caches live until the process ends, so a recorded pointer cannot dangle and the destructor has nothing to withdraw from the registry.

The locking needs care, because the record is written while getCurrentTLS holds the cache's m_mutex. That nests the registry mutex inside a cache mutex, whereas the present cleanup calls takeEntry, which probably locks the cache, with the registry mutex held. Keeping both orders would invite a deadlock. So takeCachesOfScope copies the list, removes it from the map and returns, which unlocks the registry mutex before the first takeEntry call. After that, the only nesting left in this code is cache mutex first and registry mutex second, and I state that order in the comment on SCacheRegistry.

Writing the record inside m_mutex is also what makes it reliable when several threads share the global scope. If the cleanup sees the record, its takeEntry call has to wait until getCurrentTLS is done, and then it finds the entry. If it does not see the record, it behaves as though it had run before the entry was made. If the record were written after m_mutex is released, there would be a moment in which an entry exists that a concurrent cleanup would miss.

The order of release changes, and a caller can notice it. Today the entries are collected while iterating over a THmiMap, which wraps an unordered map, so plugins are released in whatever order the interface names hash to. The new list is appended to as entries are made and read from the head. A thread that first uses IB and then IA gets IB released first and IA second, whatever the two names hash to. A fixed order also makes problems during shutdown easier to reproduce.

I keep the two phases of the cleanup: all entries are taken out of their caches before the first plugin is released. Merging them into one loop would be shorter, but a release may notify users, and such a user could then still reach an entry that is about to be deleted. The release loop itself stays as it is. The null check on the result of takeEntry stays too, because that method is public and another caller could already have taken the entry out.

Some smaller things follow from this. The registry can store CPluginInstanceCache pointers directly, since getInstanceCacheByIdentifier creates nothing else, and so the dynamic_cast and its comment lose their purpose. The function still returns an IPluginInstanceCache pointer, so PluginInstanceGetter.h compiles unchanged. The comment claiming that entries live until the process ends does not hold for entries the cleanup deletes, so I correct it while describing the new maps.

Taking the list also removes the scope's key from the map. This matters because the key is a raw address, and a later scope may be allocated at the same one. The new scope then starts with no record and builds its own list. A second cleanup for a scope without new entries gets an empty list and releases nothing. The memory cost is the list nodes, which each scope's list allocates in blocks of ten, plus one map element per scope with entries and one per registered cache.

A test should register several interfaces, use two of them from one scope, and pass a resolver that records the addresses it is given. It should see exactly two releases, in the order of first use, and none when the cleanup is repeated. Entries of another scope in the same caches must survive. A further case should create a cache directly, make an entry in it, run the cleanup for that scope and check that the same entry is still returned. Using the scope again after a cleanup should produce a fresh entry that the next cleanup finds.

@@ -1,8 +1,10 @@
 /*
  * Keeps one instance cache per interface name in a process-wide registry. Each cache holds one
  * entry per thread plugin scope, and each entry holds a cached plugin pointer. getCurrentTLS finds
- * or makes the calling thread's entry. forgetInstanceCacheEntries removes a scope's entries from
- * every cache and releases their plugins through the resolver.
+ * or makes the calling thread's entry. The registry also records, for each scope, the caches that
+ * made an entry for it. forgetInstanceCacheEntries uses that record to remove a scope's entries
+ * without visiting the other caches, and releases their plugins through the resolver in the order
+ * in which the scope first used them.
  */
 #include "CPluginInstanceCache.h"
 
@@ -16,17 +18,56 @@
 namespace modhost {
 
 namespace {
+typedef THmiList<CPluginInstanceCache*> InstanceCacheList;
+
 // The process-wide cache registry. Made on first use and never destroyed:
-// caches and entries live until the process ends.
+// its caches live until the process ends, their entries until the scope is
+// forgotten.
+//
+// Lock order: a cache's mutex before the registry mutex.
 struct SCacheRegistry {
     COSMutex mutex;
-    THmiMap<CHmiStringA, IPluginInstanceCache*> caches;
+    THmiMap<CHmiStringA, CPluginInstanceCache*> caches;
+    // The caches of 'caches' by address. A cache made elsewhere is not in it.
+    THmiMap<const CPluginInstanceCache*, bool> registered;
+    // The registered caches that made an entry for a scope, in the order in
+    // which they made it. A scope without entries has no list.
+    THmiMap<const PluginFramework::PluginProxyScope*, InstanceCacheList> cachesByScope;
 };
 
 SCacheRegistry& cacheRegistry()
 {
     static SCacheRegistry* s_pRegistry = new SCacheRegistry();
     return *s_pRegistry;
+}
+
+// Records that 'cache' made an entry for 'scope'. Called with the cache's mutex held. A cache
+// outside the registry may be destroyed at any time and is not recorded.
+void recordCacheForScope(const PluginFramework::PluginProxyScope* scope, CPluginInstanceCache* cache)
+{
+    SCacheRegistry& registry = cacheRegistry();
+    CHmiSingleLock lock(registry.mutex);
+    if (!registry.registered.contains(cache)) {
+        return;
+    }
+    InstanceCacheList* recorded = registry.cachesByScope.lookupPtr(scope);
+    if (recorded == nullptr) {
+        registry.cachesByScope.setAt(scope, InstanceCacheList());
+        recorded = registry.cachesByScope.lookupPtr(scope);
+    }
+    recorded->addTail(cache);
+}
+
+// Takes the list of a scope out of the registry (empty if it has none).
+InstanceCacheList takeCachesOfScope(const PluginFramework::PluginProxyScope* scope)
+{
+    SCacheRegistry& registry = cacheRegistry();
+    CHmiSingleLock lock(registry.mutex);
+    InstanceCacheList caches;
+    if (registry.cachesByScope.lookup(scope, caches)) {
+        registry.cachesByScope.removeKey(scope);
+    }
+    return caches;
 }
 } // namespace
 
@@ -35,11 +76,12 @@
     SCacheRegistry& registry = cacheRegistry();
     CHmiSingleLock lock(registry.mutex);
     const CHmiStringA name(szInterface);
-    IPluginInstanceCache* cache = nullptr;
+    CPluginInstanceCache* cache = nullptr;
     // The first request for a name creates its cache, and later requests get the same one.
     if (!registry.caches.lookup(name, cache)) {
         cache = new CPluginInstanceCache();
         registry.caches.setAt(name, cache);
+        registry.registered.setAt(cache, true);
     }
     return cache;
 }
@@ -48,20 +90,16 @@
                                 PluginFramework::IDependencyResolver& resolver)
 {
     THmiList<CPluginInstanceCacheTLS*> entries;
-    {
-        SCacheRegistry& registry = cacheRegistry();
-        CHmiSingleLock lock(registry.mutex);
-        for (const auto& cache : registry.caches) {
-            // Only caches of this type can hand out entries; any other cache in the registry is
-            // passed over.
-            CPluginInstanceCache* own = dynamic_cast<CPluginInstanceCache*>(cache.second);
-            CPluginInstanceCacheTLS* entry = own != nullptr ? own->takeEntry(scope) : nullptr;
-            if (entry != nullptr) {
-                entries.addTail(entry);
-            }
+    // The registry mutex is free again here, as the lock order demands: takeEntry locks the cache.
+    InstanceCacheList caches = takeCachesOfScope(scope);
+    while (!caches.isEmpty()) {
+        CPluginInstanceCacheTLS* entry = caches.removeHead()->takeEntry(scope);
+        // Null when someone else took the entry out of the cache already.
+        if (entry != nullptr) {
+            entries.addTail(entry);
         }
     }
-    // Outside the registry mutex: a release may notify users.
+    // Outside every cache mutex and the registry mutex: a release may notify users.
     while (!entries.isEmpty()) {
         CPluginInstanceCacheTLS* entry = entries.removeHead();
         resolver.releasePluginInstanceInternal(&entry->m_plugin);
@@ -82,6 +120,8 @@
     return entry;
 }
 
+// Only a cache outside the registry is ever destroyed. The registry has no record of such a cache,
+// so there is nothing to take back from it.
 CPluginInstanceCache::~CPluginInstanceCache()
 {
     for (auto& entry : m_entries) {
@@ -107,6 +147,8 @@
     if (!m_entries.lookup(threadID, entry)) {
         entry = new CPluginInstanceCacheTLS();
         m_entries.setAt(threadID, entry);
+        // Still under m_mutex: whoever finds the record also finds the entry.
+        recordCacheForScope(threadID, this);
     }
     return entry;
 }
